The save dialog test checks that cancelling leaves the displayed name unchanged, but not that the path's original bytes survive. A path with a byte the locale cannot decode could be silently altered. Cover such a path, including the folder the dialog opens.

After a cancelled dialog, the present check compares `dialog.fileName` with `proposedPath`, and both are `QString` values. That is enough for a name such as `tarnwick.exe`, but not for a path given in the system's bytes. `SaveDialog` takes such a path through `setSystemFileName()` and promises that `systemFileName()` returns the same bytes while `fileName` still shows them. A byte that the locale cannot decode appears in `fileName` only as a stand-in character, so an unchanged `fileName` does not prove that the bytes are unchanged.

Take a path ending in `Elsewhere/tarn\xffwick.exe` under a UTF-8 locale. If `choose()` lost the stored bytes on cancel, `fileName` would still show the same stand-in, and a comparison like the present one would pass. `systemFileName()` would then have to encode the stand-in and would name a different file. The new case compares the returned bytes with the original ones, so the byte 0xff has to come back as 0xff.

I give this its own test function instead of another row for `startFolder()`. The proposed name there is a `QString`, which cannot carry an undecodable byte, and a further column would matter to one row only. The new function builds the path as a `QByteArray` and hands it over with `toStdString()`. It converts the result back before comparing, so that a failure prints readable bytes. `openAndCancel()` serves as it is.

The test should also pin down that a file dialog really opened and that `choose()` returned false; otherwise the byte comparison would say nothing about cancelling. I check the folder as well, because the odd byte sits in the file name and should not stop the dialog from opening `Elsewhere`. In a single-byte locale 0xff may decode normally, and the same expectations still hold. The opening comment of the test lists what it covers, so it has to mention the bytes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save dialog as the user meets it: the folder Qt's own dialog opens,
-// the name it proposes, and that it keeps nothing in the user's home.
+// the name it proposes, that it keeps nothing in the user's home, and that
+// cancelling it leaves the bytes of the proposed path as they were.
 #include "window_test_main.h"
 
 #include "window/widgets/save_dialog.h"
@@ -162,6 +163,26 @@
         // the home.
         QCOMPARE(home.files(), made);
     }
+
+    // A path with a byte that is no UTF-8: fileName can only show a stand-in
+    // for it, yet the path to open keeps the byte when the user cancels.
+    void systemNameAfterCancel()
+    {
+        const PrivateHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Elsewhere")));
+        const QString folder = home.path(QStringLiteral("Elsewhere"));
+        const QByteArray path = folder.toLocal8Bit() + "/tarn\xffwick.exe";
+
+        SaveDialog dialog;
+        dialog.setSystemFileName(path.toStdString());
+        const Shown shown = openAndCancel(dialog);
+
+        QVERIFY2(shown.fileDialog, "no file dialog was open");
+        QVERIFY(!shown.chosen);
+        QCOMPARE(shown.folder, folder);
+        QCOMPARE(QByteArray::fromStdString(dialog.systemFileName()), path);
+    }
 };
 
 TZL_WINDOW_TEST(SaveDialogTest)
